The end-to-end tests check picking from the main menu only in part. Drills are started only by clicks on the first and last subelement rows, and none is started by typing its digit. The other mouse buttons are tried on one row with one button. We want each of the ten subelements started by its digit and by clicks on and beside its text, and the practice test clicked in more places. Middle and right clicks should be shown to pick nothing. Picking should also be checked from the help screens, after an exam and after a resize, because this is how users start practising.

The menu offers ten subelements and a practice test, and starting one of them is the main thing a user does there. The present drill test covers a small part of that. It starts the program twice, clicks at row 8, column 95 in one run and at row 17, column 10 in the other, and waits each time for `kOrderPrompt` at row 21, column 15. The eight rows between them are never clicked, and that test types no digit at all.

This matters because the two covered rows are the ends of the block. A key table that lacks one digit, or a click handler with a wrong entry for a middle row, passes the present test. Take subelement 4, whose row is 12. Under the present lines, nothing presses 4 and nothing clicks row 12, so a menu that ignores both is accepted. Under the new lines, three cases belong to it: the key 4, a click at row 12, column 10, and a click at row 12, column 95. Each of them must bring up the order prompt.

The expectation itself is not new. Rows 8 and 17 already lead to that prompt, and the constants I add describe the rows between them as the same kind of choice. The digits follow from the menu, which prints each one at the start of its row. So that the test depends on what the user reads, I check that the two cells at `kTextColumn` hold the digit and a full stop before I send that digit.

I considered a plain loop over the ten rows in the existing test. That would need either a way back from the order prompt to the menu, which I would have to assume, or a fresh terminal for each pass inside one long test. The first failing `ASSERT_TRUE` would also hide the remaining rows. A parameterised suite solves both problems: each case gets its own program, and a failure carries a name such as `E4Typed` or `E4ClickedAtColumn95`.

The suite combines ten subelements with three ways to pick, so it starts the program thirty times. That is the main cost of the change. I accept it because each run only waits for the menu and one prompt, and separate cases can be run in parallel. I limit the clicks to two columns. Both are already in use: 10 is where the text begins and 95 is to the right of it. The two old clicks, row 8 at column 95 and row 17 at column 10, are therefore still among the cases.

The prompt has one limit that I should keep in mind. `kOrderPrompt` reads the same for both rows that are tested today, so it shows that a drill starts but not which one. I do not want to guess at text on the following screens, so I leave the expectation at the prompt. The suite still catches a digit or a row that does nothing or that leads to a different screen.

The numbers 8, 10 and 18 now matter in several tests, so I name them once near the other screen constants. A `static_assert` states that the practice test row directly follows the last subelement row. Without it, too low a count could make the suite leave out the last rows of the block without anyone noticing.

The test of ignored input says that only the left button counts, but it proves this with a single right click at row 8, column 20. I extend it to the middle and right buttons on all rows from 8 to 18, which makes 22 clicks. All of them must leave the snapshot equal to the one taken before. I also click rows 7 and 19 at columns 10 and 95. These rows touch the block, and a range check that is off by one would show there first. The clicks at column 20 on rows 6, 7, 19 and 20 stay, and so does the click at row 1, column 1.

The practice test is picked today by a click at column 80, by `P` and by `p`. I keep those three and add clicks at columns 10 and 95, so its row is held to the same standard as the rows above it. The choice between typing and clicking now depends on a column instead of on comparing the trace text with the word click. A column of `kTyped`, which is 0, cannot be confused with a real position because columns count from 1.

Once the last exam has ended and the menu is back, I type 0 and expect the order prompt. The existing loop already shows that the menu can start another exam after an exam. It does not show that it can start a drill. This takes one key in a program that is already running, so it needs no test of its own.

The help screens have a related risk. Any key other than `?` returns from the help screen to the menu, and any key returns from the page of every key. The key that ends the existing help test is `x`, which the menu ignores anyway. If the program handed the returning key on to the menu, `x` would hide that. With `0`, `9` or `P`, a key that acts twice would start a drill or an exam. So I press each of these three keys on both pages, wait for the menu, let the terminal settle and look at the menu again.

That second look is necessary. `waitForMenu` succeeds as soon as the menu appears, even if it is about to be replaced. With `kSettleTime` at 600 milliseconds and six passes, the wait adds 3.6 seconds, and the constant exists for exactly this purpose: it gives a program that wrongly reacts time to show it.

Size changes are the last situation to cover, since a click is only useful if its position still matches the row drawn there. A program that started on a terminal that was too small is now clicked on its first subelement row after the terminal has grown. The wait for the menu before that click becomes an `ASSERT_TRUE`, because clicking makes no sense without a menu. In the resizing test, which ends at 50 rows by 120 columns, I return from the help screen with `x` and click row 17 at column 95. The menu is expected to stay in the top-left corner, so the same coordinates must still pick the last subelement.

Nothing in the program has to change for this. The new cases use only calls that `PtyTerminal` already declares, including the `Middle` value of `MouseButton`. The old drill test disappears under its own name, but both of its checks continue as cases of the new suite. If one of the new cases fails, I would treat that as a finding about the menu and not as a reason to relax the case.

@@ -24,6 +24,15 @@
 constexpr int kColumns = 100;
 constexpr int kBlue = 1;
 constexpr int kBrightWhite = 15;
+// What the menu offers to practice, one row each: the ten subelements, picked
+// with their digits, and below them the practice test, picked with P. A left
+// click on a row picks it as well, on its text or beside it.
+constexpr int kFirstSubelementRow = 8;
+constexpr int kSubelements = 10;
+constexpr int kPracticeRow = 18;
+static_assert(kFirstSubelementRow + kSubelements == kPracticeRow);
+constexpr int kTextColumn = 10;    // where the texts of these rows begin
+constexpr int kBesideColumn = 95;  // right of all their texts
 // Long enough for a program that wrongly reacts to show it.
 constexpr milliseconds kSettleTime{600};
 
@@ -280,6 +289,29 @@
   ASSERT_TRUE(waitForMenu(term));
 }
 
+// A key that picks a row at the menu is a key like any other on the help
+// screens: it returns to the menu and must not act a second time there.
+TEST(MenuEndToEnd, KeysOfTheMenuPickNothingOnTheHelpScreens) {
+  PtyTerminal term(kBinary);
+  ASSERT_TRUE(waitForMenu(term));
+  for (const char* key : {"0", "9", "P"}) {
+    for (const bool everyKeyPage : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (everyKeyPage ? " on the page of every key" : " on the help screen"));
+      term.send("?");
+      ASSERT_TRUE(waitForHelp(term));
+      if (everyKeyPage) {
+        term.send("?");
+        ASSERT_TRUE(term.waitForText(2, 1, "  Keys")) << term.screenDump();
+      }
+      term.send(key);
+      ASSERT_TRUE(waitForMenu(term));
+      // A drill or an exam started by the same key would replace the menu.
+      term.settle(kSettleTime);
+      ASSERT_TRUE(menuShown(term));
+    }
+  }
+}
+
 TEST(MenuEndToEnd, IgnoredKeysAndClicksLeaveTheScreenUnchanged) {
   PtyTerminal term(kBinary);
   ASSERT_TRUE(waitForMenu(term));
@@ -294,9 +326,13 @@
   // mode) that this terminal type does not describe must not read as Esc.
   for (const char* sequence : {"\x1b[11~", "\x1b[1~", "\x1b[4~", "\x1b[25~", "\x1b[A", "\x1b[H"}) term.send(sequence);
   for (int row : {6, 7, 19, 20}) term.click(row, 20);
+  // The rows that touch the first and the last choice, at both ends as well.
+  for (int row : {kFirstSubelementRow - 1, kPracticeRow + 1})
+    for (int column : {kTextColumn, kBesideColumn}) term.click(row, column);
   term.click(1, 1);
-  // Only the left button counts: a right click on a subelement row does nothing.
-  term.click(8, 20, MouseButton::Right);
+  // Only the left button counts: the others pick none of the choices.
+  for (int row = kFirstSubelementRow; row <= kPracticeRow; ++row)
+    for (MouseButton button : {MouseButton::Middle, MouseButton::Right}) term.click(row, 20, button);
   term.settle(kSettleTime);
   EXPECT_EQ(term.snapshot(), menu) << menu.differences(term.snapshot()) << term.screenDump();
   EXPECT_TRUE(term.running());
@@ -308,32 +344,57 @@
 
 constexpr const char* kOrderPrompt = "Do you want the questions to be presented [R]andomly or in [S]equence?";
 
-TEST(MenuEndToEnd, ClickAnywhereOnASubelementRowStartsItsDrill) {
-  {
-    PtyTerminal term(kBinary);
-    ASSERT_TRUE(waitForMenu(term));
-    term.click(8, 95);  // right of the text
-    EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
-  }
-  {
-    PtyTerminal term(kBinary);
-    ASSERT_TRUE(waitForMenu(term));
-    term.click(17, 10);
-    EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
-  }
-}
+// In place of the column of a click: the key typed instead.
+constexpr int kTyped = 0;
+
+// One way to start a drill: the subelement, and the column clicked on its row
+// or kTyped for its digit.
+using DrillPick = std::tuple<int, int>;
+
+std::string drillPickName(const ::testing::TestParamInfo<DrillPick>& info) {
+  const auto [subelement, column] = info.param;
+  return "E" + std::to_string(subelement) + (column == kTyped ? "Typed" : "ClickedAtColumn" + std::to_string(column));
+}
+
+class MenuDrillEndToEnd : public ::testing::TestWithParam<DrillPick> {};
+
+TEST_P(MenuDrillEndToEnd, PickingTheSubelementStartsADrill) {
+  const auto [subelement, column] = GetParam();
+  const int row = kFirstSubelementRow + subelement;
+  const std::string digit = std::to_string(subelement);
+  PtyTerminal term(kBinary);
+  ASSERT_TRUE(waitForMenu(term));
+  // The digit that picks the row is the one the row shows.
+  ASSERT_EQ(term.textAt(row, kTextColumn, 2), digit + ".");
+  if (column == kTyped) {
+    term.send(digit);
+  } else {
+    term.click(row, column);
+  }
+  EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt)) << term.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Subelements, MenuDrillEndToEnd,
+                         ::testing::Combine(::testing::Range(0, kSubelements),
+                                            ::testing::Values(kTyped, kTextColumn, kBesideColumn)),
+                         drillPickName);
 
 constexpr const char* kPreparing = "One moment please, preparing your test...";
 
 TEST(MenuEndToEnd, RowEighteenAndPReachThePracticeExam) {
   PtyTerminal term(kBinary);
   ASSERT_TRUE(waitForMenu(term));
-  for (const char* how : {"click", "P", "p"}) {
-    SCOPED_TRACE(how);
-    if (std::string_view(how) == "click") {
-      term.click(18, 80);  // right of "P. Practice Test"
+  struct Pick {
+    const char* how;  // the key itself when typed
+    int column;       // of the click, or kTyped
+  };
+  for (const Pick& pick : {Pick{"click on the text", kTextColumn}, Pick{"click right of the text", 80},
+                           Pick{"click right of all texts", kBesideColumn}, Pick{"P", kTyped}, Pick{"p", kTyped}}) {
+    SCOPED_TRACE(pick.how);
+    if (pick.column == kTyped) {
+      term.send(pick.how);
     } else {
-      term.send(how);
+      term.click(kPracticeRow, pick.column);
     }
     // The notice stays on the screen while the exam is prepared.
     ASSERT_TRUE(term.waitForText(21, 29, kPreparing));
@@ -345,6 +406,9 @@
     term.send(" ");
     ASSERT_TRUE(waitForMenu(term));
   }
+  // The menu that an exam returns to starts drills as before.
+  term.send("0");
+  EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
 }
 
 constexpr const char* kFarewell = "Thanks for playing.  Have a real nice day.";
@@ -450,7 +514,10 @@
   EXPECT_GT(term.countReceived("\x1b[8;43;100t"), 0u) << "the program did not ask the terminal to grow";
   EXPECT_TRUE(term.running());
   term.resize(kRows, kColumns);
-  EXPECT_TRUE(waitForMenu(term));
+  ASSERT_TRUE(waitForMenu(term));
+  // The menu that replaces the notice can be picked from.
+  term.click(kFirstSubelementRow, kBesideColumn);
+  EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
 }
 
 TEST(MenuEndToEnd, ResizingNeverLosesTheMenu) {
@@ -466,7 +533,12 @@
   EXPECT_TRUE(waitForMenu(term));
   // Keys still work after all that.
   term.send("?");
-  EXPECT_TRUE(term.waitForText(2, 1, kHelpLine2));
+  ASSERT_TRUE(term.waitForText(2, 1, kHelpLine2));
+  term.send("x");
+  ASSERT_TRUE(waitForMenu(term));
+  // So do clicks, on the rows where the menu is drawn.
+  term.click(kPracticeRow - 1, kBesideColumn);
+  EXPECT_TRUE(term.waitForText(21, 15, kOrderPrompt));
 }
 
 TEST(MenuEndToEnd, EscAtTheTooSmallNoticeEndsTheProgram) {
